Remote settings are lost for the whole run when a single download goes wrong. A dropped connection or a short 503 from the server during start-up makes load() end in Failed, and the game then plays on its defaults even if the server answers a moment later.

A load over http or https should survive such a passing failure by asking again, a small number of times. A full-length time-out must still end the load after about ten seconds, as today. Lasting failures such as a 404, and file: addresses, should still fail at once. A failed load should still log one warning.

load() makes exactly one call to fetch_text, with a timeout_s of 10. If got.ok is false afterwards, it logs the reason, sets state_ to Failed and returns. Failed is a final state: load() has a settled() check before the download that returns early, and the header describes the settings as read once per run. One unlucky request therefore decides what every later get_int call answers.

That is a poor match for how such failures behave. Settings are probably requested early in a run, when a phone may still be joining a network, and a server behind a proxy can answer 502 or 503 for a second or so while it restarts. The connectivity code reads its ping threshold through get_int with a fallback, so it would run on the fallback until the game is restarted.

The smallest remedy would be to let a later load() start again after Failed. I don't want that, because the rest of the program may rely on Failed meaning that the answer is settled, and two components could then see different values in one run. It is better to keep state_ at Loading while load() itself asks again. Other routines already wait in the loop on State::Loading, so they wait through the pauses too and see only the final outcome.

Not every failure deserves another attempt. HttpResult carries a status, which is 0 for transport failures and also for file: addresses. I treat 0, 408, 500, 502, 503 and 504 as passing, and only for an address that Http::allowed_address accepts and that begins with "http". That keeps a missing bundled file, or an address with a refused scheme, failing on the first attempt. A 404 or 403 is an answer that will not change within seconds, so it also ends the load at once.

I leave 429 out on purpose. The server is then asking for fewer requests, and HttpResult does not pass on any hint about when to come back, so asking again after half a second would be the wrong reply.

The time limit needs the most care. Three attempts of 10 seconds each would keep waiting routines for half a minute. Cutting each attempt to about 3 seconds would break a slow connection that succeeds after 8 seconds today. So I make 10 seconds the limit for the whole load, and each attempt gets whatever is left of it. The first attempt still has practically the full 10 seconds, and later ones only use time that a quick failure has left over.

The pauses are 0.5 and 2 seconds, which allows at most three attempts. Before pausing, load() checks that the pause plus a useful attempt of at least 1 second still fits into the limit, and gives up otherwise. A very long frame during a pause could still use up the remaining time, so the time given to an attempt is never below that 1 second. In that rare case the load may run slightly past 10 seconds, which is better than handing the download layer a zero or negative limit.

The obvious tool for a pause is wait(), but it counts scaled game time. With a time scale of 0 it would never finish, and the load would hang in Loading. The download's own limit is in wall-clock seconds, so I measure the pause with steady_clock as well and pass the time with next_frame(). The frame loop is never blocked this way.

Take a server that answers 503 after 0.2 seconds and would serve {"pingThreshold": 80} from then on. Today the 503 sets Failed, and get_int("pingThreshold", 100) gives 100 for the rest of the run. With the new loop, attempt 0 fails at 0.2, the load resumes at about 0.7 with roughly 9.3 seconds left, the second attempt succeeds, and the same lookup gives 80. For a server that never answers, the first attempt ends at about 10 seconds; 10 plus 0.5 plus 1 is over the limit, so the load ends in Failed just as it does now.

Cancellation needs no new mechanism. The LoadGuard is created before the first attempt and lives in the same coroutine frame, so destroying the routine during a pause puts state_ back to NotLoaded, exactly as it does in mid-download. guard.finished is set only after the loop, and there is still no co_await between that point and the code that handles the result. The guard's comment speaks only of a download, so it has to mention the pauses too.

I also reset got before each attempt, so that nothing of an earlier failure is mixed with the next result. The warning stays after the loop and keeps its text; it gives the reason of the last attempt, and a failed load still logs it once. The intermediate failures go to log::debug, which is dropped at the default level. A body that arrives but is not a valid settings file has got.ok set, so it leaves the loop and is not requested again.

Tests should use a local server that answers 503 once and then a valid object, and expect Loaded after two requests. A 404 should produce one request, and a missing file: address should fail without a pause. Destroying the loading component during a pause should let a waiting routine take over, and a load with the time scale at 0 should still finish. One point remains to be checked: if the download layer reports an oversized body with status 0, it would be requested again, which costs at most two more capped downloads.

@@ -2,17 +2,59 @@
  * Fetches a JSON object of integers once and keeps it for lookups. load() moves state_ from
  * NotLoaded through Loading to Loaded or Failed, and other routines calling it meanwhile wait on
  * that state frame by frame. A token and a scope guard return the state to NotLoaded when the
- * loading routine is destroyed halfway, so a waiter can take over.
+ * loading routine is destroyed halfway, so a waiter can take over. A download over http or https
+ * that fails in a way that may pass is tried again after a pause, within one time limit for the
+ * whole load.
  */
 #include "platform/services/remote_settings.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.hpp"
 #include "platform/services/http.hpp"
 
 namespace engine {
+
+namespace {
+
+// Downloads are limited in wall-clock time, so the pauses between them are measured the same way.
+using WallClock = std::chrono::steady_clock;
+
+// Seconds for the whole load, with all its attempts and pauses. The first attempt may use all of
+// it; later ones get what a quick failure has left over.
+constexpr double kLoadLimitS = 10;
+// The pause before each further attempt, in seconds; their number bounds the attempts.
+constexpr double kPausesS[] = {0.5, 2};
+// An attempt shorter than this has little chance, so none is planned with less time left.
+constexpr double kShortestAttemptS = 1;
+
+double seconds_since(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Whether the same request may well succeed a moment later. A file: address or a refused one gives
+// the same result each time, and so do most HTTP errors.
+bool may_succeed_later(std::string_view address, const HttpResult& got) {
+    if (!Http::allowed_address(address) || !address.starts_with("http")) return false;
+    switch (got.status) {
+        case 0:    // no answer at all: no connection, or a time-out
+        case 408:  // the server gave up waiting for the request
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            // 429 is left out too: it asks for fewer requests, not for another one right away.
+            return false;
+    }
+}
+
+}  // namespace
 
 // Puts the state back when the routine that loads is stopped before it has finished, so that
 // the next load() starts again instead of waiting for nobody.
@@ -21,8 +63,8 @@
     std::shared_ptr<int> token;
     bool finished = false;
     ~LoadGuard() {
-        // Runs when the coroutine frame is destroyed in mid-download. The token comparison keeps a
-        // guard from resetting a load that is not its own.
+        // Runs when the coroutine frame is destroyed in mid-download or in a pause between two
+        // attempts. The token comparison keeps a guard from resetting a load that is not its own.
         if (!finished && self.loading_token_ == token) {
             self.state_ = State::NotLoaded;
             self.loading_token_.reset();
@@ -67,7 +109,8 @@
 }
 
 Routine RemoteSettings::load(std::string address) {
-    // Someone else's load is running: wait for it (and start again if it went away).
+    // Someone else's load is running: wait for it (and start again if it went away). The state
+    // stays Loading through the pauses between attempts, so a waiter sees only the outcome.
     while (state_ == State::Loading) co_await next_frame();
     // Reaching the code below after a wait means the loader was destroyed, and this routine starts
     // the download in its place.
@@ -77,13 +120,26 @@
     loading_token_ = std::make_shared<int>(0);
     LoadGuard guard{*this, loading_token_};
 
+    const WallClock::time_point began = WallClock::now();
     HttpResult got;
-    co_await fetch_text(address, got, HttpLimits{.timeout_s = 10, .max_bytes = kMaxBytes});
+    for (std::size_t attempt = 0;; ++attempt) {
+        got = HttpResult{};
+        // A very long frame in a pause can use up the time, hence the lower bound.
+        const double left_s = std::max(kLoadLimitS - seconds_since(began), kShortestAttemptS);
+        co_await fetch_text(address, got, HttpLimits{.timeout_s = left_s, .max_bytes = kMaxBytes});
+        if (got.ok || attempt == std::size(kPausesS) || !may_succeed_later(address, got)) break;
+        const double resume_at_s = seconds_since(began) + kPausesS[attempt];
+        if (resume_at_s + kShortestAttemptS > kLoadLimitS) break;
+        log::debug("remote settings: ", got.error, "; asking again in ", kPausesS[attempt], " s");
+        // Not wait(): that counts game time, which stands still while the time scale is 0.
+        while (seconds_since(began) < resume_at_s) co_await next_frame();
+    }
     // From here to each final state there is no co_await, so no routine can be resumed in between
     // and find Loading without a token.
     guard.finished = true;
     loading_token_.reset();
     if (!got.ok) {
+        // The reason of the last attempt; the earlier ones are logged at debug level only.
         log::warn("remote settings: cannot read them (", got.error, "); the defaults are used");
         state_ = State::Failed;
         co_return;
